The assistant road's gateway test covers an outage that ends: two polls get a plain 502 and the reply still arrives. Neither an outage that lasts nor a 502 on the request that creates the job is tested through the gateway. A client that swallowed the failure, lost its HTTP status or sent the creation twice would pass. Please cover both cases. Polls that keep failing must end the call with a bad answer of status 502 after repeated attempts. A failed creation must end it the same way after one request, with the provider not asked.

The gateway test I start from exercises recovery. Its predicate answers a request with the 502 while `poll && polls++ < 2` holds, so the first two polls fail and the third goes through. The test then expects the reply "하나 둘" and `gateway.failed()` equal to 2. That shows that the client survives a short outage, but it says nothing about how the call ends when the outage does not pass.

The client's contract for `aiChat` has two more rules that matter here. A poll that fails with a bad answer of status 500 or more is sent again up to five times in a row, and the request that creates the job is never retried. Both rules describe errors that a caller sees, and the gateway double can produce both situations without a new tool. I therefore add one test for each rule and leave the recovery test's expectations as they are.

The fixture header has `codeOf`, which reduces a failing call to its code. For these cases that is too little, because "BAD_ANSWER" is the same text whether the gateway said 502 or the server sent something unreadable with another status. I add a small `errorOf` that hands back the whole `ServerError` in a `std::optional`, so a test can check `code()` and `status()` and print `what()` when a check fails. It catches only `ServerError`. A cipher failure or a cancellation passes through and fails the test with its own exception, which is clearer than folding it into a string. I could extend `codeOf` instead, but other end-to-end tests probably rely on its exact texts, so a helper local to this fixture is safer.

Both new tests need a client with the administrator's session whose server address is the gateway's. The recovery test builds that by hand in three lines, and copying them twice would be clumsy. I move them into `behind`, which copies the member's session, replaces `server` with the gateway's loopback address and returns a client on the fixture's `network`. It returns a freshly constructed object, so no copy or move of the client is involved. The recovery test uses it too and otherwise behaves as before.

In the lasting outage the gateway refuses every GET. The creation is a POST and passes, while the polls are GETs and all fail. Under the present predicate, a third poll reaches the server and the call returns an answer. Under the new predicate, the third poll gets a 502 as well, and so does each one after it, until the client gives up. The expected result is code "BAD_ANSWER" with status 502. The 20 ms retry pause, the same one the recovery test uses, keeps the run short.

The number of attempts needs some care. Read strictly, one poll plus five repeats makes six failures, but the wording could also be taken to count the first failure among the five. I check for at least 5, which holds under both readings and still catches a client that stops after the two failures of the recovery test. An exact number would pin a detail that this test does not need.

In the creation case the gateway refuses every request, so the first POST gets the 502. The error is again "BAD_ANSWER" with status 502, but `gateway.failed()` must be exactly 1. A repeated creation would raise it to 2, and so would a poll sent after the failure. This matters because a creation sent again after an unclear failure could start a second job and ask the model twice. I also check that `provider.seen()` is empty, since the request never reaches the server that would contact the provider.

Each new test first asserts that an error is present, with a message saying which expectation broke. Without that, a call that wrongly succeeded would make the test read an empty optional instead of reporting a plain failure. The file also gains an include of `<optional>`, because it now names that type itself.

@@ -6,6 +6,7 @@
 #include "GatewayProxy.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,24 @@
             {"messages", {{{"role", "user"}, {"content", question}}}},
             {"context", {{"diagram", "쇼핑몰"}}},
             {"chat", nullptr}};
+  }
+
+  // The ServerError a call ends with, its status included; none when the call succeeds.
+  template <typename F>
+  static std::optional<ServerError> errorOf(F&& run) {
+    try {
+      run();
+    } catch (const ServerError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // A client with the member's session whose requests go through the gateway.
+  KestrovaClient behind(const GatewayProxy& gateway, const KestrovaClient& member) {
+    Session session = member.session();
+    session.server = QStringLiteral("http://127.0.0.1:%1").arg(gateway.port());
+    return KestrovaClient(session, &network);
   }
 
   ChatProviderDouble provider;
@@ -90,10 +109,35 @@
                       std::string_view(req.target().data(), req.target().size()).starts_with("/api/v1/ai/chat/jobs/");
     return poll && polls++ < 2;
   });
-  Session through = admin->session();
-  through.server = QStringLiteral("http://127.0.0.1:%1").arg(gateway.port());
-  const KestrovaClient client(through, &network);
+  const KestrovaClient client = behind(gateway, *admin);
   const nlohmann::json answer = await(client.aiChat(ask("둘까지 세어 주세요"), {}, {}, std::chrono::milliseconds(20)));
   EXPECT_EQ(answer.at("reply"), "하나 둘");
   EXPECT_EQ(gateway.failed(), 2);
 }
+
+TEST_F(AssistantRoad, PollsThatKeepMeetingA502EndTheCallWithItsStatus) {
+  const auto admin = signUpAdmin();
+  provider.script(ChatProviderDouble::streaming({"하나 ", "둘"}, 100));
+  // The job is made, but none of its polls gets past the gateway.
+  GatewayProxy gateway(server->port(), [](const GatewayProxy::Request& req) {
+    return req.method() == boost::beast::http::verb::get;
+  });
+  const KestrovaClient client = behind(gateway, *admin);
+  const auto error = errorOf([&] { await(client.aiChat(ask("x"), {}, {}, std::chrono::milliseconds(20))); });
+  ASSERT_TRUE(error.has_value()) << "the call ended without an error though every poll failed";
+  EXPECT_EQ(error->code(), QStringLiteral("BAD_ANSWER")) << error->what();
+  EXPECT_EQ(error->status(), 502) << error->what();
+  EXPECT_GE(gateway.failed(), 5) << "the client gave up before its retries were used";
+}
+
+TEST_F(AssistantRoad, JobWhoseCreationMeetsA502IsNotSentAgain) {
+  const auto admin = signUpAdmin();
+  GatewayProxy gateway(server->port(), [](const GatewayProxy::Request&) { return true; });
+  const KestrovaClient client = behind(gateway, *admin);
+  const auto error = errorOf([&] { await(client.aiChat(ask("x"), {}, {}, std::chrono::milliseconds(20))); });
+  ASSERT_TRUE(error.has_value()) << "the call ended without an error though no job was made";
+  EXPECT_EQ(error->code(), QStringLiteral("BAD_ANSWER")) << error->what();
+  EXPECT_EQ(error->status(), 502) << error->what();
+  EXPECT_EQ(gateway.failed(), 1) << "a second creation could start a second job";
+  EXPECT_TRUE(provider.seen().empty());
+}
